The configured time limit covers connecting, executing a statement and the first call that ends a transaction. Several other calls can still wait for an unresponsive server without any limit: the check for a dead connection while opening, starting a transaction, the rollback after a failed commit, the return to autocommit, and freeing a statement. Bring these under the same limit. A connection that suffers a communication failure while starting or ending a transaction must also count as broken, as it does after a failed statement. If the limit passes while opening, report a timeout instead of trying another connection.

`GuardedCall` exists so that a call into the driver cannot wait forever on a server that has stopped answering. It arms the stall guard with `timeout_seconds` plus the 500 ms of `kStallGrace`, and when the guard has to cut the connections, the call fails with HYT00. The idea is sound, but it only helps the calls that go through it. At present those are `SQLConnect`, the execution and fetching of a statement, and the first `SQLEndTran` in `EndTransaction`.

`BeginTransaction` is the most exposed gap. It calls `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_OFF` directly. Whether that call reaches the server depends on the driver: some only note the mode locally, while others probably send a command at once. With such a driver, this can be the first exchange on a connection that an earlier operation left open. If the server has hung since then, the worker waits here with no limit, before any guarded statement has run.

`EndTransaction` has the same gap in two further places. After a failed commit it issues a rollback through a bare `SQLEndTran`, and on every path it switches autocommit back on through a bare `SQLSetConnectAttr`. If the guard has already cut the connection during the commit, these calls should fail quickly. If the commit failed for an ordinary reason, or succeeded, and the server stops only afterwards, nothing bounds them.

In `Open`, the query for `SQL_ATTR_CONNECTION_DEAD` looks like a local question, but ODBC leaves it to the driver how to answer, and a driver may well ping the server. In `Execute`, the `StmtHandle` is declared outside the guarded lambda, so it is freed after `GuardedCall` has returned and the clock has stopped. Freeing a statement can close a cursor or discard unread rows, which may need the server. This matters most when `max_rows` leaves part of a result unfetched.

A second problem concerns what happens to the connection afterwards. `GuardedCall` marks it broken only when the guard fired. A driver that reports 08S01 by itself gets its error passed on, and `ExecuteLogged` then calls `MarkBroken` for statements. Nothing does so for transaction calls: a failed `BeginTransaction` leaves `broken_` as it was, and `EndTransaction` sets it only if restoring autocommit fails. According to the header, an unbroken connection stays open for the next operation, so a dead one could be handed out again.

I therefore make `GuardedCall` the one place that decides this. It takes the connection and reads the limit and the environment from it, and it marks the connection broken when the guard fired or when `IsCommunicationFailure` accepts the SQLSTATE. The separate `MarkBroken` in `ExecuteLogged` becomes unnecessary, provided that every `OdbcError` from `Execute` passes through the guard. For that reason the 08003 check for a closed connection moves inside the lambda as well, which keeps its present effect on the mark.

The alternative is to wrap each bare call where it stands and repeat the SQLSTATE test beside it. That would need less restructuring, but it would recreate the situation in which one call site remembers the mark and the next one forgets it. Small helpers for switching autocommit, ending a transaction and asking for a dead connection keep the ODBC details out of the member functions, and each helper goes through the guard.

In `Execute`, the whole life of the statement handle moves into the lambda. The text and the length vector are declared before the handle, so they outlive it. If the call throws, unwinding frees the handle before the handler in `GuardedCall` stops the clock, so the failure path is bounded too. If the rows have been fetched and only the freeing is cut off, the result is still returned and the connection is marked broken. That follows the existing rule for a call that finishes just as the guard fires.

It is tempting to skip the rollback and the autocommit call once `broken_` is set, but I do not want that. A time limit reported by the driver also counts as a communication failure, although the server may still be answering. The environment's header says that a discarded connection is kept connected, so a transaction left open on it could go on holding locks. Each step is therefore still attempted, each under its own limit, and the error text of the first failed step remains the one the caller receives.

`Open` needs more care, because the dead check returns a plain boolean and an unsupported attribute is no error there. If the guard fires during the check, `GuardedCall` returns whatever the driver answered and sets `broken_`. The code then discards the handle and the kept connections for the same key, clears the mark and throws HYT00. Falling through to a new connection would only wait out the limit again on the same server. A connection the driver calls dead without the guard firing is still replaced, as it is now.

This also settles a narrow case in `SQLConnect`. Today the connect passes a null connection, so if it succeeds at the very moment the guard cuts the sockets, `Open` goes on with a connection that is already useless. With the real connection passed in, the mark is set and `Open` reports the timeout. When the connect itself fails, the handler clears `broken_` again, because a handle that never connected leaves nothing to retire.

Take `timeout_seconds` as 10 and a driver that sends a command to turn autocommit off, with the server stopped. Under the present lines, `BeginTransaction` blocks for as long as the driver does. Under the new ones, the guard fires after 10.5 seconds and the caller gets an `OdbcError` with HYT00 and the text "SQLSetConnectAttr: the database did not answer within 10 s". If the same call fails at once with 08S01, that error is thrown unchanged in both cases, but `broken()` is false afterwards today and becomes true.

With a limit of 0 the guard is not armed at all, as now, but a communication failure still marks the connection. An ordinary commit error such as HY000 sets no mark, so a connection whose rollback and return to autocommit succeed remains usable. Callers already have to handle an `OdbcError` from `BeginTransaction` and `Open`, so no new kind of failure reaches them; it only arrives in bounded time.

Tests should pin down both halves. With a server that can be paused, opening a kept connection and beginning a transaction should each fail with HYT00 soon after the limit, where the driver in use really contacts the server. With a driver that can be made to return 08S01 from the autocommit call or from `SQLEndTran`, `broken()` should be true afterwards. The existing SQLite transaction tests should keep passing, and I would add a check that an ordinary failed commit does not set the mark.

@@ -18,33 +18,38 @@
 // first and the connections stay usable.
 constexpr std::chrono::milliseconds kStallGrace{500};
 
-// Runs `call` (ODBC calls that may wait for the server) under the environment's stall guard
-// when `seconds` is positive. A call the guard had to cut off fails with HYT00 whatever the
-// driver made of the cut connection; the connection is marked broken then.
+// The error of a call that overran the time limit of `seconds`.
+OdbcError TimeLimitError(std::string_view what, int32_t seconds) {
+  return OdbcError(0, "HYT00",
+                   std::string(what) + ": the database did not answer within " +
+                       std::to_string(seconds) + " s");
+}
+
+// Runs `call` (ODBC calls that may wait for the server) on behalf of `connection`, under the
+// environment's stall guard when the settings have a time limit. A call that fails after the
+// guard had to cut it off fails with HYT00 whatever the driver made of the cut connection. The
+// connection is marked broken when the guard cut it, and also when the call itself reports a
+// communication failure.
 template <typename Call>
-auto GuardedCall(DbConnection* connection, OdbcEnvironment& env, int32_t seconds,
-                 std::string_view what, Call&& call) {
-  if (seconds <= 0) return call();
-  StallGuard& guard = env.stall_guard();
-  const uint64_t ticket = guard.Arm(std::chrono::seconds(seconds) + kStallGrace);
-  auto timed_out = [&] {
-    if (connection != nullptr) connection->MarkBroken();
-    return OdbcError(0, "HYT00",
-                     std::string(what) + ": the database did not answer within " +
-                         std::to_string(seconds) + " s");
-  };
+auto GuardedCall(DbConnection& connection, std::string_view what, Call&& call) {
+  const int32_t seconds = connection.database().settings().timeout_seconds;
+  StallGuard& guard = connection.database().env().stall_guard();
+  std::optional<uint64_t> ticket;
+  if (seconds > 0) ticket = guard.Arm(std::chrono::seconds(seconds) + kStallGrace);
+  // Stops the clock; true when the guard cut the connections meanwhile. Called once per path.
+  auto cut_off = [&] { return ticket.has_value() && guard.Disarm(*ticket); };
   try {
     auto result = call();
-    if (guard.Disarm(ticket)) {
-      // Done just as the connections were cut: the result stands, the connection does not.
-      if (connection != nullptr) connection->MarkBroken();
-    }
+    // Done just as the connections were cut: the result stands, the connection does not.
+    if (cut_off()) connection.MarkBroken();
     return result;
-  } catch (const OdbcError&) {
-    if (guard.Disarm(ticket)) throw timed_out();
+  } catch (const OdbcError& e) {
+    const bool cut = cut_off();
+    if (cut || IsCommunicationFailure(e.sql_state())) connection.MarkBroken();
+    if (cut) throw TimeLimitError(what, seconds);
     throw;
   } catch (...) {
-    guard.Disarm(ticket);
+    if (cut_off()) connection.MarkBroken();
     throw;
   }
 }
@@ -158,21 +163,24 @@
   }
 }
 
-// Executes `statement` and fetches the rows. Throws OdbcError.
+// Executes `statement` and fetches the rows. Throws OdbcError. The statement handle lives and
+// ends inside the guarded call: freeing it may close a cursor or discard rows that were left
+// unfetched, which can wait for the server like the statement itself.
 RecordSet Execute(DbConnection& connection, const Statement& statement, size_t max_rows) {
-  if (!connection.is_open()) throw OdbcError(0, "08003", "Connection not open");
-  StmtHandle stmt = AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection.handle());
-  std::string text = AdaptStatement(statement.text(), connection.dialect());
-  std::vector<SQLLEN> lengths(statement.bound().size());
-  BindValues(stmt.get(), statement, connection.dialect(), lengths);
-  const int32_t seconds = connection.database().settings().timeout_seconds;
-  if (seconds > 0) {
-    // Where the driver has no query limit it says so with a warning or an error; the stall
-    // guard still applies.
-    SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
-  }
-  return GuardedCall(&connection, connection.database().env(), seconds, "SQLExecDirect", [&] {
+  return GuardedCall(connection, "SQLExecDirect", [&] {
+    if (!connection.is_open()) throw OdbcError(0, "08003", "Connection not open");
+    // Declared before the handle, which refers to them until it is freed.
+    std::string text = AdaptStatement(statement.text(), connection.dialect());
+    std::vector<SQLLEN> lengths(statement.bound().size());
+    StmtHandle stmt = AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection.handle());
+    BindValues(stmt.get(), statement, connection.dialect(), lengths);
+    const int32_t seconds = connection.database().settings().timeout_seconds;
+    if (seconds > 0) {
+      // Where the driver has no query limit it says so with a warning or an error; the stall
+      // guard still applies.
+      SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+    }
     const SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
                                        static_cast<SQLINTEGER>(text.size()));
     RecordSet result;
@@ -205,7 +213,7 @@
       result = Execute(connection, statement, max_rows);
     } catch (const OdbcError& e) {
       if (IsCommunicationFailure(e.sql_state())) {
-        connection.MarkBroken();
+        // The connection is marked broken already (see GuardedCall).
         // A kept or pooled connection whose server went away shows only here: the driver
         // learns of the end only when it sends. The drivers cannot say whether the statement
         // reached the server before the connection ended, so the operation starts again only
@@ -299,6 +307,37 @@
 }
 
 namespace {
+
+// True when the driver says that the connection of `dbc`, which `connection` is about to take
+// over, has ended; a driver that cannot tell gives false. A driver may ask the server for the
+// answer: when the guard had to cut that off, `connection` is marked broken.
+bool ReportsDead(DbConnection& connection, SQLHDBC dbc) {
+  return GuardedCall(connection, "SQLGetConnectAttr", [&] {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return OdbcSucceeded(rc) && dead == SQL_CD_TRUE;
+  });
+}
+
+// Switches autocommit, which some drivers do with a command to the server. Throws OdbcError.
+void SetAutocommit(DbConnection& connection, bool on) {
+  GuardedCall(connection, "SQLSetConnectAttr", [&] {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc = SQLSetConnectAttr(connection.handle(), SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+    CheckOdbc(rc, SQL_HANDLE_DBC, connection.handle(), "SQLSetConnectAttr");
+    return rc;
+  });
+}
+
+// Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK. Throws OdbcError.
+void SendEndTran(DbConnection& connection, SQLSMALLINT completion) {
+  GuardedCall(connection, "SQLEndTran", [&] {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.handle(), completion);
+    CheckOdbc(rc, SQL_HANDLE_DBC, connection.handle(), "SQLEndTran");
+    return rc;
+  });
+}
 
 // Several workers share one SQLite file. In WAL mode readers neither wait for a writer nor
 // make it wait, and the busy timeout makes a second writer wait for the first instead of
@@ -360,7 +399,7 @@
       }
       const StallGuard::FdWindow before = StallGuard::Snapshot();
       try {
-        GuardedCall(nullptr, env, seconds, "SQLConnect", [&] {
+        GuardedCall(*this, "SQLConnect", [&] {
           const SQLRETURN r = SQLConnect(dbc.get(), reinterpret_cast<SQLCHAR*>(d.data()), SQL_NTS,
                                          reinterpret_cast<SQLCHAR*>(u.data()), SQL_NTS,
                                          reinterpret_cast<SQLCHAR*>(p.data()), SQL_NTS);
@@ -369,6 +408,7 @@
         });
       } catch (...) {
         // A handle that never connected holds nothing to keep out of use.
+        broken_ = false;
         env.ReleaseConnectionHandle(std::move(dbc));
         throw;
       }
@@ -377,9 +417,16 @@
     // The driver manager hands out pooled connections without trying them, and a kept one
     // may have ended since; where the driver already knows one is dead, it is not worth a
     // statement.
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    if (OdbcSucceeded(SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-        dead == SQL_CD_TRUE) {
+    const bool dead = ReportsDead(*this, dbc.get());
+    if (broken_) {
+      // The guard cut the connect or the check off: the server does not answer, and another
+      // connection would only wait as long again. The kept ones lead to the same server.
+      env.DiscardConnectionHandle(std::move(dbc));
+      env.DiscardOpen(key);
+      broken_ = false;
+      throw TimeLimitError("Connecting", seconds);
+    }
+    if (dead) {
       env.DiscardConnectionHandle(std::move(dbc));
       if (kept || attempt == 0) continue;
       throw OdbcError(0, "08S01", "The database connection is dead");
@@ -400,9 +447,7 @@
 
 void DbConnection::BeginTransaction() {
   if (!is_open()) throw OdbcError(0, "08003", "Connection not open");
-  CheckOdbc(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-            SQL_HANDLE_DBC, dbc_.get(), "SQLSetConnectAttr");
+  SetAutocommit(*this, false);
   in_transaction_ = true;
   transaction_failed_ = false;
 }
@@ -410,27 +455,30 @@
 bool DbConnection::EndTransaction(bool commit, std::string* error) noexcept {
   if (!in_transaction_ || !dbc_) return false;
   in_transaction_ = false;
+  // Each step is tried even when the connection is broken by now: a time limit of the driver
+  // leaves the server answering, and a discarded connection stays connected, so a unit left
+  // open on it would keep its locks. Each step has the time limit for itself.
   bool ok = false;
   try {
-    const int32_t seconds = database_->settings().timeout_seconds;
-    GuardedCall(this, database_->env(), seconds, "SQLEndTran", [&] {
-      const SQLRETURN rc =
-          SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
-      CheckOdbc(rc, SQL_HANDLE_DBC, dbc_.get(), "SQLEndTran");
-      return rc;
-    });
+    SendEndTran(*this, commit ? SQL_COMMIT : SQL_ROLLBACK);
     ok = true;
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
-    // A commit that failed leaves the transaction to be rolled back.
-    if (commit) SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
-  } catch (...) {
+  } catch (...) {
+  }
+  if (commit && !ok) {
+    // A commit that failed leaves the transaction to be rolled back; the caller is told why
+    // the commit failed, not what became of the rollback.
+    try {
+      SendEndTran(*this, SQL_ROLLBACK);
+    } catch (...) {
+    }
   }
   // A connection that cannot return to autocommit would carry the unit into the next
   // operation: it is not used again.
-  if (!OdbcSucceeded(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                       SQL_IS_UINTEGER))) {
+  try {
+    SetAutocommit(*this, true);
+  } catch (...) {
     broken_ = true;
   }
   return ok;
